The picture description fuzz target reads each input once and draws a small picture once. It therefore cannot notice when a result depends on anything but the description, such as the file name, state kept from an earlier input or an uninitialised field. The content tool turns these descriptions into PNG files, so the same text has to give the same picture. The target should require that reading a text twice, under different file names, gives the same verdict, complaint and description. It should also require that a small picture without a glyph or label draws to identical pixels both times.

At present the target calls ReadPictureDescription once, under the name "fuzz.picture.json". A refused text has to carry an error that starts with that name, and an accepted one goes through RequireLimits. If its area is at most 128 * 128, it is also painted, and the texture's width and height are compared with the description. All of these checks look at one result in isolation.

A result can satisfy all of them and still be wrong in a way that matters for the content tool. If the reader left a field uninitialised, kept something from the previous input or let the file name leak into the description, the values could still lie inside the limits. The painter has the same gap, because a texture of the right size with arbitrary pixels passes. A fuzz process is a good place to look for such faults, since it runs many unrelated inputs through one static fixture.

The remedy is to compute everything a second time and compare. I read the same text again as "twin.picture.json", with its own fresh error string. The second name makes this more than a plain repeat: the name belongs in the error message and nowhere else. The description type says that an empty sprite name stands for the picture's name, so the reader has no reason to copy the file name into it, and comparing sprite.name checks exactly that.

For refusals, both readings must fail together, and each error must start with its own file name. The rest of the two messages must match as well. Both names have the same length and differ only in their first four characters, so comparing the strings from index 4 covers the shared ".picture.json: " and the whole complaint after it. An input of "{}" shows the difference, because it has neither a size nor anything to draw and should be refused. Today it is read once and only the start of its error is checked. With the new lines it is read twice, and a complaint that varied between the readings would end the run.

For accepted texts I need an equality over the whole description, and the engine's own operators do not suit it. The == of Vec2 and Color accepts a squared distance below 1e-10, so x coordinates of 10 and 10.000004 would count as equal. It also fails for two equal infinities, because their difference is NaN. I do not know whether the reader can produce an infinity from a huge number, and the comparison should not depend on that. The Same overloads therefore compare the float components directly, which is strict for small differences and also correct for infinities.

The overloads cover the vectors, the colour, the shape, the label and the description, with the sprite compared inside the last one. I considered comparing only the painted pixels, which would take far less code. That would miss the sprite, the filter and wrap modes and every picture too large to be drawn, and a failure would not say whether the reader or the painter was at fault. With the descriptions compared first, a later pixel mismatch points at the painter. The cost is that a field added to the description later must be added to Same by hand.

For drawing, I paint the second description and compare its texture with the first one. Either both calls return a texture or neither does, and when both do, the widths and the stored bytes must match. Texture2D exposes those bytes through storage(), so no conversion to colours is needed. The bytes together with the width pin down the layout of the rows.

I restrict the pixel comparison to pictures without a glyph shape and without a label. Text is drawn with the engine's font, which lives in the fixture and so outlasts a single drawing. It probably keeps glyphs it has already rasterised, and I have not checked that a first and a later use give byte-identical results. The existing check already tolerates a null picture when the font lacks a character. Pictures with text keep the size check they have now, and their descriptions are still compared.

Take a 4 by 4 picture with one red rectangle of size 2 by 2 at its centre. Its area of 16 is well under 128 * 128. Today it is read once and drawn once, and the only claim about the texture is that it is 4 by 4. With the new lines the two descriptions have to agree field by field, and the two textures have to agree byte by byte. If the same picture also had a label, the second drawing would be skipped.

The extra work is one more read per input and at most one more painting of a small picture, which the area bound keeps modest. Existing seeds stay useful as they are, because the input format does not change. Before relying on this, the seed corpus should be replayed, with attention to a refused text, a polygon, a picture with a label and one with a glyph, so that both sides of the HasText condition are exercised.

@@ -1,7 +1,10 @@
 // Arbitrary text as a picture description (seeds: corpus/picture_description_fuzz/, the game's
 // kinds of picture). A refused text names the file; an accepted one keeps every limit the
 // reader promises, and small ones are drawn, so the painter meets what the reader lets through.
+// Each text is read twice, under two file names, and the readings must agree; a small picture
+// without text is drawn from both of them and must give the same pixels.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,6 +14,9 @@
 #include "engine/graphics/texture2d.h"
 #include "engine/log/log.h"
 #include "engine/loop/engine.h"
+#include "engine/math/color.h"
+#include "engine/math/vec2.h"
+#include "engine/math/vec4.h"
 #include "engine/modules/install_modules.h"
 #include "engine/testing/fuzz/checks.h"
 #include "tools/content/picture_description.h"
@@ -20,6 +26,7 @@
 
 using engine::fuzz::Require;
 using tuffin::content::PictureDescription;
+using tuffin::content::PictureLabel;
 using tuffin::content::PictureShape;
 using tuffin::content::ShapeKind;
 
@@ -65,6 +72,44 @@
   Require(picture.sprite.pixelsPerUnit > 0.0f);
 }
 
+// Component by component, because the == of these types lets a small distance pass.
+bool Same(engine::Vec2 a, engine::Vec2 b) { return a.x == b.x && a.y == b.y; }
+bool Same(engine::Vec4 a, engine::Vec4 b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+bool Same(engine::Color a, engine::Color b) { return Same(a.ToVec4(), b.ToVec4()); }
+
+bool Same(const PictureShape& a, const PictureShape& b) {
+  return a.kind == b.kind && Same(a.color, b.color) && Same(a.at, b.at) && Same(a.size, b.size) &&
+         std::ranges::equal(a.points, b.points,
+                            [](engine::Vec2 p, engine::Vec2 q) { return Same(p, q); }) &&
+         a.glyph == b.glyph && a.fontSize == b.fontSize && a.bold == b.bold;
+}
+
+bool Same(const PictureLabel& a, const PictureLabel& b) {
+  return a.text == b.text && a.term == b.term && Same(a.at, b.at) && a.fontSize == b.fontSize &&
+         Same(a.color, b.color) && a.bold == b.bold;
+}
+
+bool Same(const PictureDescription& a, const PictureDescription& b) {
+  if (a.label.has_value() != b.label.has_value()) return false;
+  if (a.label && b.label && !Same(*a.label, *b.label)) return false;
+  return a.width == b.width && a.height == b.height && Same(a.background, b.background) &&
+         std::ranges::equal(
+             a.shapes, b.shapes,
+             [](const PictureShape& s, const PictureShape& t) { return Same(s, t); }) &&
+         a.sprite.name == b.sprite.name && Same(a.sprite.pivot, b.sprite.pivot) &&
+         a.sprite.pixelsPerUnit == b.sprite.pixelsPerUnit &&
+         Same(a.sprite.border, b.sprite.border) && a.filter == b.filter && a.wrap == b.wrap;
+}
+
+bool HasText(const PictureDescription& picture) {
+  return picture.label.has_value() ||
+         std::ranges::any_of(picture.shapes, [](const PictureShape& shape) {
+           return shape.kind == ShapeKind::Glyph;
+         });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +117,18 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string error;
   const auto picture = tuffin::content::ReadPictureDescription(text, "fuzz.picture.json", error);
-  if (!picture) {
+  std::string twinError;
+  const auto twin = tuffin::content::ReadPictureDescription(text, "twin.picture.json", twinError);
+  if (!picture || !twin) {
+    Require(!picture && !twin);
     Require(error.starts_with("fuzz.picture.json: "));
+    Require(twinError.starts_with("twin.picture.json: "));
+    // The names differ in their first four characters only; the complaint must not differ.
+    Require(error.substr(4) == twinError.substr(4));
     return 0;
   }
   RequireLimits(*picture);
+  Require(Same(*picture, *twin));
   // The limits checked above keep this product within int (at most 2048 * 2048). The bound is on
   // area, so a 2048 by 8 strip is drawn too.
   if (picture->width * picture->height <= 128 * 128) {
@@ -87,6 +139,15 @@
         tuffin::content::PaintPicture(*picture, label, error);
     // A null picture is accepted: the font may lack a glyph for some character of the text.
     if (drawn) Require(drawn->width() == picture->width && drawn->height() == picture->height);
+    // Shapes alone: text is drawn with the engine's font, which outlives one drawing.
+    if (!HasText(*picture)) {
+      const std::unique_ptr<engine::Texture2D> redrawn =
+          tuffin::content::PaintPicture(*twin, label, twinError);
+      Require((drawn == nullptr) == (redrawn == nullptr));
+      if (drawn && redrawn) {
+        Require(drawn->width() == redrawn->width() && drawn->storage() == redrawn->storage());
+      }
+    }
   }
   return 0;
 }
